The column picker is harder to read than its behaviour deserves. The constructor mixes the layout with the detailed set-up of the title and of each list, and it centres options by going back over the filled list by index. The value the sheet closes with is built inline in `confirm()`, while `pickRow` checks a value it derives in another way, with a -1 stand-in for a missing entry. Please make the constructor read as a layout, and have the check on Confirm and the closing value follow one stated rule. Callers should see the same behaviour as today.

The need here is readability, with one real maintenance risk behind it. The constructor of `ColumnPicker` decides where things go and also configures each widget in place, and the rule for what a one-column picker reports is expressed in two different ways. Neither gives a wrong result today, so whatever I do has to keep the results as they are.

The column loop is the densest part. It creates a `QListWidget`, fills it with `addItems`, and then runs a second loop from 0 to `list->count()` only to fetch each item back and centre its text. After that it works out the start row with a ternary on `initialRows.size()`, tests that row against both ends of the list, and finally calls `list->item(initial)` for the scroll. Two indices, `c` and `i`, are in play, and the layout work is only the last two calls.

Most of this has a direct Qt idiom. An item constructed with its text and its list is appended to that list, so one range-based loop can create each item and centre it while the pointer is at hand. `initialRows.value(c, 0)` says "this entry, or 0 when there is none", which is exactly what the ternary spells out. `QListWidget::item` returns null for a row the list does not have, negative rows included, so asking for the item once replaces the two comparisons and also gives me the pointer that `scrollToItem` needs.

I put the set-up of one column in a file-local function, `makeColumn`, which takes the options, the start row and the parent. The title gets the same treatment in `makeTitle`, because its text format and alignment are the same kind of detail in the middle of the header. The constructor then creates, places and connects. I prefer free functions in an unnamed namespace to private members: neither needs any state of the picker, and a member would have to be declared in the class for no gain.

The second concern is the closing value. `confirm()` passes the sheet `rows.first()` when there is exactly one row and an empty `QVariant` otherwise. The lambda in `pickRow` does not check that value. It takes `chosen.value(0, -1)`, wraps it in a `QVariant` and gives it to `pickerIndex`. For a one-column picker the two values are equal, but a reader has to prove it, and the comment about a missing first entry explains a case that a picker built with one column does not produce.

So I name the rule once, as `sheetResult`, and use it in both places. It returns no value unless there is exactly one row, and that row otherwise. `pickRow` then checks the same value the sheet would close with, and when the coroutine resumes, `pickerIndex` is applied to that value again. If someone later changes what a one-column picker reports, the check on Confirm follows without a second thought.

I considered dropping the conversion after the wait and keeping the accepted row in a variable that the lambda writes. That would add shared state between the callback and the coroutine, and a cancelled sheet would still need separate handling. The sheet already hands back an empty result on cancel, and `pickerIndex` ignores a missing value, so the present flow is the simpler one. I also leave `count` captured before the wait, since `options` is a reference that may not outlive it.

Two examples for a column. With three options and a start row of 1, the present code passes `initial >= 0 && initial < list->count()`, makes row 1 current and scrolls it to the centre. The new code gets a non-null item for row 1 and makes the same two calls. With a start row of 5, the present comparison fails because 5 is not below 3, and the new code gets null from `item(5)`. Both leave the column without a row chosen here. An empty column given row 0 is also skipped either way.

For the result, take a one-column `pickRow` with three options. If row 2 is chosen, `rows` is {2}, and both the old expression and `sheetResult` give a `QVariant` holding 2, which `pickerIndex` accepts. If nothing is chosen, `rows` is {-1}, and both give -1, which is outside the options, so the picker stays open. An empty list would differ in its intermediate value, -1 before and no value now, but `pickerIndex` rejects both. For two columns, such as the hour and minute lists that the fixed times editor opens, the sheet closes with no value as before.

Some details must not move. The title and the lists are still created with the picker as parent and at the same points in the constructor, so child order stays the same. `_columns` is still appended in column order, on which `selectedRows()` depends. `_onConfirm` still runs before anything closes, and its return value still decides. I keep `setCurrentRow` as the call that selects the start row, to keep the selection itself out of question.

The one mechanical difference is that items enter the list one at a time and not in a single batch. Nothing is connected to the list at that point in the constructor, and the columns I know of are short, at most 60 entries for the minutes, so I expect no visible cost. The comments need care too: the remark about `value(0, -1)` goes away with that expression, the start-row remark moves to `makeColumn`, and the file's opening description should say what is checked on Confirm.

Existing tests already drive this through `selectedRows()`, `selectRow()` and `confirm()`, including a preselected row and a cleared row of -1, and they should pass untouched. If I pin down more, it would be a start row past the end, a column without an entry in `initialRows`, and a `pickRow` that stays open on -1 and then returns the row chosen next. Those cases cover the boundaries that the rewritten expressions express differently.

@@ -1,8 +1,9 @@
 /*
  * Builds a picker with one list per column and reports the current rows when Confirm is clicked.
  * The confirm action decides by its return value whether the sheet closes, so it can refuse a
- * choice and keep the picker open. pickRow builds on this for a single column: it checks the row
- * on Confirm and turns the sheet's result into an optional row after the wait.
+ * choice and keep the picker open. pickRow builds on this for a single column: on Confirm it checks
+ * the value the sheet would close with, and after the wait it turns the sheet's result into an
+ * optional row.
  */
 #include "ui/components/column_picker.h"
 
@@ -19,6 +20,46 @@
 
 namespace client {
 
+namespace {
+
+// The centred title between the two buttons, shown as plain text whatever it holds.
+QLabel* makeTitle(const QString& title, QWidget* parent)
+{
+    auto* label = new QLabel(title, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One column of centred options, opened at `startRow` with that row in the middle of the view. A
+// start row outside the list is skipped, so the column keeps no row chosen by this code.
+QListWidget* makeColumn(const QStringList& options, int startRow, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    for (const QString& option : options) {
+        auto* item = new QListWidgetItem(option, list);
+        item->setTextAlignment(Qt::AlignCenter);
+    }
+    list->setMinimumHeight(200);
+    // item() gives null for a row the list does not have, a negative one included.
+    if (const QListWidgetItem* start = list->item(startRow)) {
+        list->setCurrentRow(startRow);
+        list->scrollToItem(start, QAbstractItemView::PositionAtCenter);
+    }
+    return list;
+}
+
+// What the sheet closes with: the row of a one-column picker, which an awaiting opener reads, and
+// no value for any other number of columns. The row is -1 when none is chosen.
+QVariant sheetResult(const QList<int>& rows)
+{
+    if (rows.size() != 1)
+        return {};
+    return rows.first();
+}
+
+}  // namespace
+
 ColumnPicker::ColumnPicker(const QString& title, const QList<QStringList>& columns, const QList<int>& initialRows,
                            OnConfirm onConfirm, QWidget* parent)
     : QWidget(parent), _onConfirm(std::move(onConfirm))
@@ -27,9 +68,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
     auto* cancel = new QPushButton(l10n::AppL10n::of().cancel(), this);
-    auto* titleLabel = new QLabel(title, this);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setAlignment(Qt::AlignCenter);
+    auto* titleLabel = makeTitle(title, this);
     _confirm = new QPushButton(l10n::AppL10n::of().confirm(), this);
     header->addWidget(cancel);
     header->addWidget(titleLabel, 1);
@@ -38,18 +77,8 @@
 
     auto* row = new QHBoxLayout;
     for (int c = 0; c < columns.size(); ++c) {
-        auto* list = new QListWidget(this);
-        list->addItems(columns.at(c));
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setTextAlignment(Qt::AlignCenter);
-        list->setMinimumHeight(200);
-        // Columns beyond the end of initialRows start at row 0. A start row outside the list is
-        // skipped, so that column keeps no row chosen by this code.
-        const int initial = c < initialRows.size() ? initialRows.at(c) : 0;
-        if (initial >= 0 && initial < list->count()) {
-            list->setCurrentRow(initial);
-            list->scrollToItem(list->item(initial), QAbstractItemView::PositionAtCenter);
-        }
+        // Columns beyond the end of initialRows start at row 0.
+        auto* list = makeColumn(columns.at(c), initialRows.value(c, 0), this);
         // Appended in column order, which is the order of the rows in selectedRows().
         _columns.append(list);
         row->addWidget(list);
@@ -77,9 +106,8 @@
 void ColumnPicker::confirm()
 {
     const QList<int> rows = selectedRows();
-    // A one-column picker closes with its row, which an awaiting opener reads.
     if (_onConfirm(rows))
-        closeSheet(this, rows.size() == 1 ? QVariant(rows.first()) : QVariant());
+        closeSheet(this, sheetResult(rows));
 }
 
 ColumnPicker* showColumnPicker(QWidget* anchor, const QString& title, const QList<QStringList>& columns,
@@ -102,13 +130,12 @@
     const int count = static_cast<int>(options.size());
     // A row outside the list is no answer: the picker stays open.
     auto* picker = new ColumnPicker(title, columns, rows, [count](const QList<int>& chosen) {
-        // value(0, -1) turns a missing first entry into -1, so an empty choice is checked like an
-        // unselected row.
-        return pickerIndex(QVariant(chosen.value(0, -1)), count).has_value();
+        // Checks the very value the sheet would close with, so Confirm and the answer agree.
+        return pickerIndex(sheetResult(chosen), count).has_value();
     });
     const QVariant result = co_await openBottomSheet(anchor, picker);
-    // The same conversion as on Confirm, applied to what the sheet closed with, so an accepted row
-    // comes back as the answer.
+    // The conversion Confirm already checked this value with, so an accepted row comes back as the
+    // answer; a cancelled sheet gives no value and so no row.
     co_return pickerIndex(result, count);
 }
 
